For an MP3 with a Xing, Info or VBRI header, the report names the header and its position but does not set out its contents. The frame count appears only in the sentence about audio that ends early, the encoder's delay and padding do not appear at all, and the frame carrying the header is not described. Someone checking gapless playback, or a header that disagrees with the audio, needs those figures. For such files, end the report with the header's figures, including the gapless start and length where known, and its frame both decoded and raw. Everything printed today should stay as it is.

When `VbrKind` is not `VbrNone`, the file section of `PrintInfo` prints one row with the kind of header and the byte where it was found. After that, the report describes the first audio frame twice, once through `FrameSection` and once through `RawHeaderSection`, and both calls receive `FirstFrame`. The frame that carries the Xing, Info or VBRI header gets neither description.

The reader already holds the missing data. `MP3_Reader` keeps `HeaderFrameCount`, which is -1 when the header gives no count, the optional `EncoderTag` with its delay and padding in samples, and `VbrFrame` with the decoded header of the carrying frame. So nothing new has to be parsed, and the need is purely one of reporting.

These figures matter because they decide what a player does with the file. The encoder's delay and the decoder's own delay set where the audible audio starts, and the delay and padding together set how long it is. If a track seems to start late or run long, the report should let the user see whether the header explains it. An Info header is a good example, because it usually belongs to a constant bit rate file, yet it can carry the same delays.

I put the new sections at the very end, after the raw description of the first audio frame, and print them only when a header was found. A more obvious place would be next to the "VBR frame header" row, but rows inserted there would shift everything after them. With the new sections last, a file without a VBR header gives exactly the report it gives now, and a file with one gives the same lines followed by new ones. The comment at the existing row points to the end of the report, so a maintainer reading it knows where the details are.

The position at the end has one consequence. `RawHeaderSection` finishes after its "Original bit" row without calling `EndSection`, which suits the last section of a report. If another section follows, the two empty lines between sections would be missing. I keep the function as it is in that respect and let `PrintInfo` call `EndSection` before the new sections begin. Ending the section inside the function would append two empty lines to every report, which is a needless difference for files without a header.

For the carrying frame I reuse the two existing section functions and do not write similar ones. Their rows apply to any `MP3FrameInfo`, and only their titles are tied to the first audio frame. Each function therefore takes its title as a parameter, and `PrintInfo` passes the present titles unchanged for `FirstFrame`. The carrying frame gets titles of its own, so the two pairs of sections cannot be confused. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

The length according to the header is the frame count multiplied by the samples per frame. I take `SamplesPerFrame` from `FirstFrame`, not from `VbrFrame`, because the count is of audio frames and the length is theirs. The multiplication is done in `int64_t`, since `HeaderFrameCount` already has that type. A count of -1 must not reach the multiplication, or it would give -1152 samples for an MPEG 1 Layer III file, so the helper returns -1 as its own marker for an unknown length.

The gapless length subtracts the encoder's delay and padding from that figure. The decoder's 529 samples are easy to get wrong here. They belong in the start, and `Lead()` already adds them to the encoder's delay. They do not belong in the length, because the decoder's delay moves the audio later without shortening it: what it adds in front is made up at the end, out of the padding. I say this in a comment, since the start and the length would otherwise look inconsistent.

Take an MPEG 1 Layer III file at 44100 Hz whose Info header counts 10000 frames, with an encoder delay of 576 and a padding of 1200 samples. At present the VBR row names the Info header and its position, and the report ends with the raw rows of the first audio frame. Afterwards the new section gives 10000 frames and a length of 11520000 samples (261.224 seconds). It also gives a gapless start of 1105 samples (0.025 seconds) and a gapless length of 11518224 samples (261.184 seconds). The decoded and raw sections for the carrying frame follow.

For a second example, take a Xing header without a frame count and without the encoder's extension, so `HeaderFrameCount` is -1 and `EncoderTag` is empty. The rows for the frame count and the length both read "(none)", the row on encoder delays reads "False", and the four rows that depend on the extension are left out. I prefer "(none)" to leaving out the count as well, because a header without a count is itself worth knowing, and the existing report already uses that word for absent values.

Damaged headers can give contradictory figures. A count of one frame is 1152 samples, and with the same delay and padding the subtraction gives -624. A negative length is meaningless, so the helper treats it as unknown and the row reads "(none)", while the delay and padding are still printed and show the contradiction. A sample rate of zero is probably impossible once a first frame has been accepted, but the division in the row needs a defined result, so the seconds are then zero.

I print the times as plain seconds with three decimals. `Timeline` rounds down to hundredths, which suits positions in a long file but would show a delay of 576 samples as 0.01 seconds, when it is about 0.013. One row format with the sample count first and the seconds in brackets serves the short delays and the long totals alike.

All of these lengths come from the header, not from the frames found in the file. If the file has been cut off, the header still describes the complete audio, so its length can exceed the one in the file section. That is the comparison a user wants to make, and the labels of the total and the frame count therefore refer to the header. I do not repeat the number of missing frames in the new section, since it belongs with the frame errors.

A test should check that a file without a VBR header gives no new sections and that its report still ends with the "Original bit" row. For a file with an Info header and the extension, it should pin the start and length for known values, the two empty lines before the new section, and the unchanged lines before them. A header without a count should give "(none)" in both rows, and a delay and padding larger than the counted audio should give "(none)" for the gapless length. It should also be confirmed that `VbrFrame` is filled in for all three kinds of header, which is probably the case, because the last two sections depend on it.

@@ -1,6 +1,8 @@
-// The MP3 report: frame errors, file figures, the tags, and the first audio frame both
-// decoded and raw.
+// The MP3 report: frame errors, file figures, the tags, the first audio frame both decoded
+// and raw, and for a file with a VBR header the figures of that header and the frame that
+// carries it.
 #include <cmath>
+#include <string_view>
 
 #include "audio/Audio_LeadingTag.h"
 #include "audio/Audio_Report.h"
@@ -55,6 +57,23 @@
   return Format(u"%02d:%02d:%02d.%02d (%.2f seconds)", t / 360000, t / 6000 % 60, t / 100 % 60, t % 100, ms / 1000.0);
 }
 
+// The samples per channel in the audio frames that the VBR header counts; -1 when it gives no
+// count. This is the header's claim: a file that was cut off holds fewer.
+int64_t HeaderSampleCount(const MP3_Reader& reader) {
+  if (reader.HeaderFrameCount < 0) return -1;
+  return reader.HeaderFrameCount * reader.FirstFrame.SamplesPerFrame;
+}
+
+// The samples per channel that a gapless player gives of them; -1 when the header does not tell,
+// or when its delay and padding exceed the audio it counts. The decoder's own delay is not taken
+// off: it moves the audio later without shortening it, and the padding makes up for it at the end.
+int64_t GaplessSampleCount(const MP3_Reader& reader) {
+  const int64_t samples = HeaderSampleCount(reader);
+  if (samples < 0 || !reader.EncoderTag) return -1;
+  const int64_t left = samples - reader.EncoderTag->EncoderDelay - reader.EncoderTag->Padding;
+  return left >= 0 ? left : -1;
+}
+
 void GapLine(TextLine* out, const MP3GapRecord& gap) {
   out->AddFormat(u"Frame %d not found at position %d for %d byte(s), timeline %s", gap.FrameCount, gap.Position,
                  gap.Bytes, Timeline(gap.Time));
@@ -68,6 +87,18 @@
                  Timeline(reader.Duration));
 }
 
+// A number of samples per channel and its time, or "(none)" for a negative number, which stands
+// for an unknown one. Three decimals, because an encoder's delay is only some hundredths of a
+// second.
+void SamplesRow(TextLine* out, std::u16string_view label, int64_t samples, int sampleRate) {
+  if (samples < 0) {
+    R::Row(out, u"[*] %s %s", label, u"(none)");
+    return;
+  }
+  const double seconds = sampleRate > 0 ? static_cast<double>(samples) / sampleRate : 0.0;
+  R::Row(out, u"[*] %s %d sample(s) (%.3f seconds)", label, samples, seconds);
+}
+
 // The position line has to come before EndSection to stand in the tag's own section.
 void TagSection(TextLine* out, const Base_Tags& tag, const TagRange& range) {
   tag.PrintInfo(out);
@@ -75,8 +106,8 @@
   R::EndSection(out);
 }
 
-void FrameSection(TextLine* out, const MP3FrameInfo& frame) {
-  R::Section(out, u"FIRST MP3 AUDIO HEADER INFORMATIONS");
+void FrameSection(TextLine* out, std::u16string_view title, const MP3FrameInfo& frame) {
+  R::Section(out, title);
   R::Row(out, u"[*] %s %s", u"Is synchronized", BoolToText(frame.Synced != 0));
   R::Row(out, u"[*] %s %s", u"Is valid", BoolToText(frame.Valid != 0));
   R::Row(out, u"[*] %s %d bit/s", u"BitRate value", frame.BitRate);
@@ -87,12 +118,14 @@
   R::EndSection(out);
 }
 
-void RawHeaderSection(TextLine* out, const MP3FrameInfo& frame) {
+// Leaves out EndSection, since the report ends with this section; a caller that goes on after it
+// ends the section itself.
+void RawHeaderSection(TextLine* out, std::u16string_view title, const MP3FrameInfo& frame) {
   // Both tables are indexed by the raw two-bit header fields, so their order is that of the bit
   // patterns: layer bits 01 mean Layer III and 11 mean Layer I.
   static constexpr const char16_t* VersionNames[4] = {u"v2.5", u"(reserved)", u"v2.0", u"v1.0"};
   static constexpr const char16_t* LayerNames[4] = {u"(reserved)", u"III", u"II", u"I"};
-  R::Section(out, u"FIRST RAW AUDIO HEADER INFORMATIONS");
+  R::Section(out, title);
   R::Row(out, u"[*] %s 0x%08X", u"RAW header value", frame.Header);
   R::Row(out, u"[*] %s %s", u"Is synchronized", BoolToText(frame.IsSynchronized()));
   R::Row(out, u"[*] %s %s", u"MPEG version", VersionNames[frame.Version()]);
@@ -110,6 +143,29 @@
   R::Row(out, u"[*] %s %s", u"Original bit", BoolToText(frame.OriginalBit() != 0));
 }
 
+// What the Xing, Info or VBRI header says of the audio. The sample rate is that of the audio
+// frames, which are the ones the header counts.
+void VbrHeaderSection(TextLine* out, const MP3_Reader& reader) {
+  const int sampleRate = reader.FirstFrame.SampleRate;
+  R::Section(out, u"VBR HEADER INFORMATIONS");
+  R::Row(out, u"[*] %s %s", u"Header type", VbrHeaderName(reader.VbrKind));
+  if (reader.HeaderFrameCount >= 0) {
+    R::Row(out, u"[*] %s %d", u"Frames by header", reader.HeaderFrameCount);
+  } else {
+    R::Row(out, u"[*] %s %s", u"Frames by header", u"(none)");
+  }
+  SamplesRow(out, u"Length by header", HeaderSampleCount(reader), sampleRate);
+  R::Row(out, u"[*] %s %s", u"Has encoder delays", BoolToText(reader.EncoderTag.has_value()));
+  if (reader.EncoderTag) {
+    SamplesRow(out, u"Encoder delay", reader.EncoderTag->EncoderDelay, sampleRate);
+    SamplesRow(out, u"Encoder padding", reader.EncoderTag->Padding, sampleRate);
+    // The start includes the decoder's delay, so it is later than the encoder's delay alone.
+    SamplesRow(out, u"Gapless start", reader.EncoderTag->Lead(), sampleRate);
+    SamplesRow(out, u"Gapless length", GaplessSampleCount(reader), sampleRate);
+  }
+  R::EndSection(out);
+}
+
 }  // namespace
 
 bool MP3_Reader::PrintInfo(TextLine* out, bool checkErrors) {
@@ -139,7 +195,7 @@
   R::Row(out, u"[*] %s %.2f Kbit/s", u"Average bitrate", AverageBitRate / 1000.0);
   R::Row(out, u"[*] %s %s", u"VBR MP3 file", BoolToText(IsVbr));
   // VbrFramePosition is -1 until a header frame is found, so the position is printed only with a
-  // kind.
+  // kind. The header's own figures come in separate sections at the end of the report.
   if (VbrKind != VbrNone) {
     R::Row(out, u"[*] %s %s (found at byte %d)", u"VBR frame header", VbrHeaderName(VbrKind), VbrFramePosition);
   } else {
@@ -162,8 +218,16 @@
   }
   if (HasLyrics) TagSection(out, Lyrics, LyricsRange);
 
-  FrameSection(out, FirstFrame);
-  RawHeaderSection(out, FirstFrame);
+  FrameSection(out, u"FIRST MP3 AUDIO HEADER INFORMATIONS", FirstFrame);
+  RawHeaderSection(out, u"FIRST RAW AUDIO HEADER INFORMATIONS", FirstFrame);
+  // These sections come last so that the lines before them do not depend on their presence. The
+  // EndSection is the one that RawHeaderSection leaves to its caller.
+  if (VbrKind != VbrNone) {
+    R::EndSection(out);
+    VbrHeaderSection(out, *this);
+    FrameSection(out, u"VBR HEADER FRAME INFORMATIONS", VbrFrame);
+    RawHeaderSection(out, u"RAW VBR HEADER FRAME INFORMATIONS", VbrFrame);
+  }
   // True means that the scan found damage, not that printing succeeded.
   return result;
 }
